When a bank refuses a download, the OFX file holds no statement, only a status with severity ERROR, a code and perhaps a message. Today the refusal says just that the file brings no account or card statement, so the user cannot tell a wrong password from a wrong file. After that sentence, the refusal should also report the first error the bank gave: its code and its message, shortened if very long. If there is no message, common sign-on and account codes should come with a short meaning in Portuguese. Files that bring a statement must read as before.

The sentence that ends the walk over the file is fixed: when `FTemExtrato` is false, `falhar` receives line 0 and a text saying that the OFX file brings neither an account statement nor a card statement. That is true, but it stops short of the useful part. An OFX response whose sign-on or request failed carries a `<STATUS>` aggregate with `<CODE>`, `<SEVERITY>` and, optionally, `<MESSAGE>`, and this is where the bank says why there is no statement.

The reader has no way to repeat that explanation, because it never keeps it. The leaves listed in the `Marca` enum end at `BrokerId`, and the name table ends at `BROKERID`. `CODE`, `SEVERITY` and `MESSAGE` probably come out as `Marca::Outra`, like any unknown name. `STATUS` itself already has a `Marca` value, since the reader must recognise it as an aggregate even in a file that is cut off, so only its three leaves need names.

I add `Code`, `Severity` and `Message` just before `Quantas`. The position matters, because the aggregates are probably recognised by ranges of the enum, and a leaf placed among them would be taken for an aggregate. `Quantas` must also stay last, because it counts the values before it. At the end of the leaves, the new values take part in that count and disturb nothing else.

Collecting the values follows the way accounts are collected. An account's leaves go into `FConta` and are stored when its aggregate closes. In the same way, `folha` fills `FSituacao` when the element on top of the stack is a `STATUS`, and `fecharTopo` decides what to do with it when that `STATUS` closes. Looking only at the top of the stack means that a `<CODE>` or `<MESSAGE>` elsewhere in the file is not mistaken for the bank's answer. `fecharTopo` then resets `FSituacao`, so a status that omits its message cannot inherit one from the status before it.

Only severity `ERROR` counts, compared without regard to case. `INFO` accompanies ordinary success, and `WARN` does not mean that the request was refused, so quoting either as an error would mislead. I do not infer an error from a nonzero code either, because the severity is the field that says it. When several statuses carry an error I keep the first. The sign-on response normally comes before the bank messages, and a later general error is then usually a consequence of the failed sign-on.

An alternative is to refuse the file as soon as an error status closes. I reject it because a file may answer for several accounts, with one in error and another with a good statement, and today the error status does not by itself stop the reading. `FRecusa` is therefore reported only where the file is already being refused for lack of a statement. A file with a statement gives the same transactions as before, whatever its statuses say.

Take a file whose sign-on status holds `<CODE>15500`, `<SEVERITY>ERROR` and `<MESSAGE>Senha inválida`, with no statement after it. Under the present lines the reason ends at "com a sua conta ou as suas transações.", and the password is never mentioned. Under the new lines the same sentence is followed by: O banco respondeu com um erro de código 15500: "Senha inválida". The user learns to download the file again with the right password instead of suspecting the importer.

The message is optional, so a bare code has to help as well. If the same file has no `<MESSAGE>`, the old reason is again the fixed sentence, while the new one goes on with: O banco respondeu com um erro de código 15500 (usuário ou senha inválidos). `significadoDoErro` knows a handful of common codes for general, account and sign-on errors. The bank's own words go in quotes and ours go in parentheses, so the two are not confused. An unlisted code is shown as it is, and an error with neither code nor message is still reported as an error.

The texts go through `texto`, the same function that reads the parts of an account's identifier, so the message should come out in the file's character set with its entities read, which matters for accented Portuguese. I take at most `kMaiorResposta` characters, 200, of the code and of the message, because a damaged or hostile file could put a very long text there and this string ends up in front of the user. The severity is compared directly on the file's bytes, since it only has to match five ASCII letters.

I keep the existing sentence intact and put the bank's answer after it, and the line stays 0. Code or tests that look for the current wording should therefore still find it. Pointing to the status's line is tempting, but the missing statement is not a defect of that line, and the code with its message already tells the user what to do. When no error status was kept, `erroDoBanco` returns an empty string and the reason is exactly the present one.

Empty elements need no special treatment. A `<MESSAGE/>` reaches `folha` as an empty stretch, and an absent one leaves the default `Trecho`, whose `fim` of -1 means that the element was not in the file. Both give an empty text, so both fall back to the meaning of the code. `FRecusa` uses the same convention: it is only ever filled from a status whose severity matched, so `gravidade.presente()` tells whether an error was kept, and no separate flag is needed.

Tests should pin down the two examples above, an `INFO` status with no statement that leaves the reason unchanged, and two error statuses of which the first is reported. One case should have an error status beside a valid statement, to prove that the file is still read. Another should give an error with a message followed by an error without one, in a file where only the second has severity `ERROR`, to show that the earlier message does not leak. A message in windows-1252 with an accent would confirm that the text is decoded like any other.

@@ -216,6 +216,9 @@
     AcctId,
     AcctKey,
     BrokerId,
+    Code,
+    Severity,
+    Message,
     Quantas, // how many there are
 };
 
@@ -257,6 +260,9 @@
         {"ACCTID", Marca::AcctId},
         {"ACCTKEY", Marca::AcctKey},
         {"BROKERID", Marca::BrokerId},
+        {"CODE", Marca::Code},
+        {"SEVERITY", Marca::Severity},
+        {"MESSAGE", Marca::Message},
     };
     for (const Nome &x : nomes)
         if (x.nome == n)
@@ -286,6 +292,36 @@
     Marca tipo = Marca::BankAcctFrom;
     Trecho banco, agencia, numero, chave, corretora;
 };
+
+// How many characters of the bank's code and message an error repeats.
+constexpr qsizetype kMaiorResposta = 200;
+
+// A <STATUS>: how the bank answered a request.
+struct Situacao {
+    Trecho codigo, gravidade, mensagem;
+};
+
+// What the commonest error codes of a <STATUS> mean, for a bank that sends a code without a
+// message; empty for any other code.
+QString significadoDoErro(std::string_view codigo) {
+    struct Erro {
+        std::string_view codigo;
+        const char *significado;
+    };
+    static constexpr Erro erros[] = {
+        {"2000", "erro geral"},
+        {"2003", "conta não encontrada"},
+        {"2004", "conta encerrada"},
+        {"2005", "conta não autorizada"},
+        {"15500", "usuário ou senha inválidos"},
+        {"15501", "acesso já em uso"},
+        {"15502", "senha bloqueada"},
+    };
+    for (const Erro &e : erros)
+        if (e.codigo == codigo)
+            return QString::fromUtf8(e.significado);
+    return {};
+}
 
 // What is kept of each <STMTTRN>.
 struct Transacao {
@@ -480,6 +516,7 @@
     void andar();
     QString texto(Trecho t) const;
     QString identificadorDaConta(const Conta &c) const;
+    QString erroDoBanco() const;
     void escolherCodificacao(qsizetype corpo);
 
     const QByteArray &B;
@@ -502,6 +539,8 @@
     bool FTemExtrato = false;   // a bank or card statement with its account or list was found
     Transacao FAtual;
     Conta FConta;
+    Situacao FSituacao; // the open STATUS
+    Situacao FRecusa;   // the first STATUS of severity ERROR; without severity, there was none
     // The names of the elements the file closes somewhere, gathered when first asked for.
     bool FTemFechados = false;
     std::unordered_set<std::string> FFechados;
@@ -546,6 +585,13 @@
     if (FEmConta == topo) {
         FContas.push_back(FConta);
         FEmConta = -1;
+    }
+    if (FPilha.back().marca == Marca::Status) {
+        // The first error is the cause (a refused sign-on); those after it follow from it.
+        const std::string_view g = vista(B, FSituacao.gravidade);
+        if (!FRecusa.gravidade.presente() && g.size() == 5 && qstrnicmp(g.data(), "ERROR", 5) == 0)
+            FRecusa = FSituacao;
+        FSituacao = Situacao{};
     }
     if (FPilha.back().marca == Marca::Outra)
         --FAbertasOutras[FPilha.back().nome];
@@ -590,6 +636,32 @@
         else if (m == Marca::BrokerId)
             FConta.corretora = valor;
     }
+    if (topo >= 0 && FPilha.back().marca == Marca::Status) {
+        if (m == Marca::Code)
+            FSituacao.codigo = valor;
+        else if (m == Marca::Severity)
+            FSituacao.gravidade = valor;
+        else if (m == Marca::Message)
+            FSituacao.mensagem = valor;
+    }
+}
+
+// The error the bank answered with, as a sentence to follow another; empty when there was none.
+// The bank's own words are quoted, the reader's are in parentheses.
+QString Leitura::erroDoBanco() const {
+    if (!FRecusa.gravidade.presente())
+        return {};
+    const QString codigo = texto(FRecusa.codigo).left(kMaiorResposta);
+    const QString mensagem = texto(FRecusa.mensagem).left(kMaiorResposta);
+    const QString significado = significadoDoErro(vista(B, FRecusa.codigo));
+    QString r = QStringLiteral(" O banco respondeu com um erro");
+    if (!codigo.isEmpty())
+        r += QStringLiteral(" de código ") + codigo;
+    if (!mensagem.isEmpty())
+        r += QStringLiteral(": \"") + mensagem + u'"';
+    else if (!significado.isEmpty())
+        r += QStringLiteral(" (") + significado + u')';
+    return r + u'.';
 }
 
 void Leitura::andar() {
@@ -722,7 +794,8 @@
     if (!FTemExtrato)
         falhar(0, QStringLiteral("o arquivo OFX não traz extrato de conta (<STMTRS>) nem "
                                  "de cartão (<CCSTMTRS>) com a sua conta ou as suas "
-                                 "transações."));
+                                 "transações.") +
+                      erroDoBanco());
 }
 
 // Banks write "CHARSET:1252" over text in UTF-8: text that is valid UTF-8 and holds multi-byte
